The fixed mixers hide their rules inside dense code. `CVideoBackgroundFixedMixer::Receive` works out the displayed size of a frame in the middle of the compose-and-deliver path. `CVideoBackgroundFixedMixer2::Init` packs three order-dependent steps into one `&&` expression. The two `Create` functions each repeat the same interface id and pointer cast.

Restructure these parts so that the size rule and the creation rule each stand in one place, and so that the set-up of the second mixer reads step by step with a visible exit for each failure. Callers must get the same output sizes, result codes and interfaces as today.

`Receive` does two different jobs. It first derives a size from the frame: it reads the rectangle and the rotation, casts both sides to unsigned, and swaps them for 90 and 270. It then runs the frame path, which is `SetOutputSize`, `Compose` and `Deliver`. The first job is a pure function of the frame and needs nothing from the mixer. Because it sits inline with mutable `w` and `h`, a reader has to get through the rotation rule before reaching the one ordering constraint that matters, namely that the size is set before `Compose`.

`CVideoBackgroundFixedMixer2::Init` has a similar problem in another form. Creating the inner mixer, obtaining its `IVideoBackgroundFixedMixer` and calling `Build` are joined with `&&` in a single return expression. A comment above it has to explain that the order matters and that short-circuiting protects the dereference of `mixer`. The code is correct, but its safety rests on an operator that someone could reorder while tidying up. Separate statements with early returns express the same order directly.

The two `Create` functions differ only in the class they name. Both pass `IID_IVideoBackgroundFixedMixer` and both cast `out` with `reinterpret_cast<void**>`. That pairing is a rule: the id decides which pointer is stored, and the cast is only sound because `IVideoBackgroundFixedMixer` derives singly from `IKplUnknown`. A small template in the unnamed namespace can hold the id, the cast and the explanation together. I considered receiving the pointer in a local `void*` and converting it properly, which would remove the cast. That would also oblige me to reproduce what `CreateBackgroundElement` does with a null `out` and with `*out` on failure, and those details still have to be checked, so I forward `out` untouched.

For the size I add a plain pair of unsigned sides and a function `DisplayedSize` that returns it, together with a one-line predicate for the rotations that exchange the sides. Returning the sides in the right order replaces the `std::swap` on mutable locals. I keep the result unsigned because `SetOutputSize` takes `uint32_t`. I also leave validation where it is, since `SetOutputSize` already refuses unsuitable sides and `Receive` passes its result back. A second check in the helper would only duplicate that rule.

Two examples show that the size rule is unchanged. A 640 x 480 rectangle with rotation 90 currently starts as `w` = 640 and `h` = 480, is swapped, and reaches `SetOutputSize(480, 640)`. With the helper, the predicate is true for 90, so the function returns {480, 640} and the same call is made. The same rectangle with rotation 180 is not swapped by the present condition and gives 640 x 480. The predicate is false for 180, so the helper also returns {640, 480}.

The awkward inputs behave as before too. A rotation such as 450 matches neither 90 nor 270 in either version, so the sides keep their order; I do not normalise angles, because that would change results. A width of 641 is still passed on as it is, and `SetOutputSize` answers 0x80000003 for an odd side. A width of -2 still becomes 4294967294 through the cast, which the existing comment in `Receive` covers, so I keep that comment beside the call. The null check stays ahead of everything that reads the frame.

In the second mixer's `Init` I keep the exact test on creation: anything other than `err::ok` fails, including a positive code. For the interface I use `com_ptr::query` instead of `QueryInterface` with `put_void`. It takes the same kind of reference and treats negative codes as failure. It additionally reports an empty answer as `err::no_interface`, where the present expression would go on with a null `mixer_`. The fixed mixer answers this interface for itself, so that difference should not arise in practice, but it is the right behaviour for a pointer that `SetBackground` dereferences unconditionally.

`mixer_` is still filled before `Build`, and `Build` still receives the same object. That identity is the point of the arrangement: a background set through `mixer_` has to land on the mixer that the frames pass through. I put that reason in the comment, since the early returns now express the order themselves. If any step fails, `Init` returns false as it does now, and the local reference is released on the way out.

Nothing outside these functions has to move, because the signatures stay as declared and the new helpers have internal linkage. The scene code and the creation tests call the two free creation functions, and these keep their meaning. A test worth having would send frames with rotations 0, 90, 180 and 270 through the first mixer and check the delivered size for each. It would also check that an odd side is refused, and that a background set on the second mixer shows up in its output.

@@ -14,11 +14,36 @@
 
 namespace {
 ErrorCode PassedBack(ErrorCode r) { return Failed(r) ? r : err::ok; }
+
+// Both mixers are created alike: the element is answered as IVideoBackgroundFixedMixer. That
+// interface derives singly from IKplUnknown, so its pointer can be stored through `out`.
+template <class Mixer>
+ErrorCode CreateAsFixedMixer(IKplUnknown** out) {
+    return CreateBackgroundElement<Mixer>(IID_IVideoBackgroundFixedMixer, reinterpret_cast<void**>(out));
+}
+
+// The sides of a frame's rectangle as displayed, in the form SetOutputSize takes them.
+struct DisplayedFrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The rotations that exchange width and height; any other value leaves them in place.
+constexpr bool RotationExchangesSides(int32_t rotation) { return rotation == 90 || rotation == 270; }
+
+// A 640 x 480 rectangle with rotation 90 gives 480 x 640. PrepareBackground swaps it back for
+// storage. The sides are not checked here: SetOutputSize refuses the unsuitable ones.
+DisplayedFrameSize DisplayedSize(IContainer* frame) {
+    const OrreryRect rect = GetFrameRect(frame);
+    const uint32_t width = static_cast<uint32_t>(rect.width);
+    const uint32_t height = static_cast<uint32_t>(rect.height);
+    if (RotationExchangesSides(GetFrameRotationValue(frame))) return {height, width};
+    return {width, height};
+}
 }  // namespace
 
 ErrorCode CVideoBackgroundFixedMixer::Create(IKplUnknown** out) {
-    return CreateBackgroundElement<CVideoBackgroundFixedMixer>(IID_IVideoBackgroundFixedMixer,
-                                                               reinterpret_cast<void**>(out));
+    return CreateAsFixedMixer<CVideoBackgroundFixedMixer>(out);
 }
 
 // The placement is stored as fractions, so it still covers everything after each SetOutputSize and
@@ -41,15 +66,10 @@
 
 ErrorCode CVideoBackgroundFixedMixer::Receive(IContainer* frame) {
     if (frame == nullptr) return err::invalid_argument;
-    const OrreryRect rect = GetFrameRect(frame);
-    const int32_t rotation = GetFrameRotationValue(frame);
-    uint32_t w = static_cast<uint32_t>(rect.width), h = static_cast<uint32_t>(rect.height);
-    // The output size is the size as displayed: a 640 x 480 rectangle with rotation 90 gives a 480
-    // x 640 output. PrepareBackground swaps it back for storage.
-    if (rotation == 90 || rotation == 270) std::swap(w, h);
+    const DisplayedFrameSize size = DisplayedSize(frame);
     // This must come before Compose, which sizes the background from it. A negative side, cast to
     // unsigned, exceeds INT32_MAX and is refused here too.
-    const ErrorCode sized = SetOutputSize(w, h);
+    const ErrorCode sized = SetOutputSize(size.width, size.height);
     if (sized != err::ok) return sized;
     com_ptr<IContainer> result = Compose(frame);
     if (!result) return err::failed;
@@ -58,16 +78,20 @@
 }
 
 ErrorCode CVideoBackgroundFixedMixer2::Create(IKplUnknown** out) {
-    return CreateBackgroundElement<CVideoBackgroundFixedMixer2>(IID_IVideoBackgroundFixedMixer,
-                                                                reinterpret_cast<void**>(out));
+    return CreateAsFixedMixer<CVideoBackgroundFixedMixer2>(out);
 }
 
 bool CVideoBackgroundFixedMixer2::Init() {
     com_ptr<IKplUnknown> mixer;
-    // The order matters: `mixer` is dereferenced only once creation has succeeded, and `mixer_` is
-    // filled before Build.
-    return CreateVideoBackgroundFixedMixer(mixer.put()) == err::ok &&
-           Succeeded(mixer->QueryInterface(IID_IVideoBackgroundFixedMixer, mixer_.put_void())) && Build(mixer.get());
+    if (CreateVideoBackgroundFixedMixer(mixer.put()) != err::ok) return false;
+
+    // SetBackground forwards to this interface without a check, so it must be there before the
+    // composite is handed out.
+    if (Failed(mixer.query(IID_IVideoBackgroundFixedMixer, mixer_))) return false;
+
+    // The same object becomes the stage, so a background set through `mixer_` lands on the mixer
+    // that the frames pass through.
+    return Build(mixer.get());
 }
 
 ErrorCode CVideoBackgroundFixedMixer2::QueryInterface(const IID& iid, void** out) {
